Help and manual page texts lose their layout when they contain tabs. A tab counts as one character of indentation, and it neither separates a term from its meaning nor counts as blank space at the end of a line. A fault list aligned with tabs therefore does not come out as a table, and a filled line can keep a tab and run past its width. Tabs in block texts should be read as they appear with tab stops every eight columns, and word filling should treat a tab as a space between words. Texts without tabs must come out unchanged.

The layout code disagrees with itself about what a blank is. `IndentOf` skips both spaces and tabs at the start of a line, but `SplitTextBlocks` trims only spaces and carriage returns at the end. The search for the gap after a term looks for two literal spaces, and `WrapWords` splits on spaces alone. A tab is therefore blank space at the left edge of a line and an ordinary character in every other position.

The clearest failure is a table row written with a tab. For the line `"  3\tDisk full"`, the content after the indent is `"3\tDisk full"`, which contains no pair of spaces, so no row starts and the fault number has no term of its own. With `"  3  \tDisk full"` a gap is found, but `find_first_not_of(' ', gap)` stops at the tab and the row's text becomes `"\tDisk full"`. With `"  3  \t"` the trim leaves the tab in place, and the row gets a lone tab as its meaning.

Indentation goes wrong as well, because `IndentOf` returns a number of characters. Take a row indented by four spaces, followed by `"\tuntil  cleaned"`. The second line is indented by eight columns on screen, but its indent is 1, so `indent > m_rowIndent` is false. Since the line also contains two spaces, it starts a row with the term `until` instead of continuing the one above.

One option is to add the tab to each search and to the trim. That would repair the trailing tab and the stray tab before a meaning, but indents would still be compared in characters. I would also need a separate rule for whether a lone tab ends a term. The header promises that two blanks or more mark a row, and I want that to stay the only rule. Expanding the tabs of each line before anything else looks at it answers all of this at once: `BlockReader` sees the columns the author sees, and its conditions can stay as they are.

`ExpandTabs` copies the text between tabs and fills up to the next multiple of eight, starting from the beginning of the line. It measures each part with `DisplayColumns`, so a two-byte letter moves the stop by one column, not two. For `"  3\tDisk full"` the tab stands after three columns and becomes five blanks, which gives the term `3` and the text `Disk full`. In `"  3  \tDisk full"` it becomes three blanks with the same result. The line `"\tuntil  cleaned"` now has an indent of 8, which is greater than 4, so it continues the row.

The expansion has to come before the trim, so that a tab at the end of a line, even one before a carriage return, turns into blanks that the loop then cuts. `"  3  \t"` shrinks to `"  3"` and no longer makes a row with an empty-looking meaning. The line becomes a `std::string` local to the loop body. That is safe because `Add` copies what it keeps into strings. `IndentOf` no longer meets a tab, so it only needs to look for spaces.

`WrapWords` needs its own change, because `help_formatter.cpp` also passes it descriptions, which do not necessarily go through `SplitTextBlocks`. At width 10, `"voice\tpack data"` now yields a first line `"voice\tpack"`. It counts as ten columns, but on a terminal it takes twelve when it starts at the left edge. With the tab as a separator, the lines are `"voice pack"` and `"data"`, and both fit. Expanding tabs here would gain nothing, since runs of blanks between words collapse to one anyway.

Two consequences are worth knowing. A tab that fills only one column, as after seven columns of text, still does not mark a row, which matches how the line looks. A tab inside a paragraph can also leave several spaces in the item's text; `WrapWords` collapses them, but how the manual page output treats them still has to be checked. Tests should pin down the three tabbed rows, the deeper continuation, a term with a two-byte letter before the tab, and the filled example at width 10. Without a tab, `ExpandTabs` returns the line as it is, so existing texts keep their blocks.

@@ -5,12 +5,39 @@
 namespace {
 
 // Cuts help text into blocks of paragraphs and table rows, and separately fills a text into lines
-// of a given width. SplitTextBlocks trims each line and hands it to a BlockReader, which starts an
-// item or adds to the last one; a blank line takes the finished block and puts a fresh reader in
-// place. IndentOf returns the full length for a blank line, which is how such a line is
-// recognised. WrapWords measures its words with DisplayColumns, not in bytes.
+// of a given width. SplitTextBlocks expands the tabs of each line, trims it and hands it to a
+// BlockReader, which starts an item or adds to the last one; a blank line takes the finished block
+// and puts a fresh reader in place. IndentOf returns the full length for a blank line, which is how
+// such a line is recognised. WrapWords measures its words with DisplayColumns, not in bytes, and
+// takes a tab between words as a blank.
+constexpr std::size_t kTabWidth = 8;
+
+// Replaces each tab with the blanks up to the next tab stop, so that indents and gaps can be
+// counted in columns. The stops are counted from the start of the line.
+std::string ExpandTabs(std::string_view line) {
+    std::string expanded;
+    std::size_t column = 0;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        std::size_t tab = line.find('\t', pos);
+        if (tab == std::string_view::npos) tab = line.size();
+        const std::string_view part = line.substr(pos, tab - pos);
+        expanded += part;
+        column += DisplayColumns(part);
+        if (tab < line.size()) {
+            // A tab on a stop goes on to the next one, so it always gives at least one blank.
+            const std::size_t blanks = kTabWidth - column % kTabWidth;
+            expanded.append(blanks, ' ');
+            column += blanks;
+        }
+        pos = tab + 1;
+    }
+    return expanded;
+}
+
+// Expects a line whose tabs have been expanded.
 std::size_t IndentOf(std::string_view line) {
-    const std::size_t first = line.find_first_not_of(" \t");
+    const std::size_t first = line.find_first_not_of(' ');
     return first == std::string_view::npos ? line.size() : first;
 }
 
@@ -36,13 +63,15 @@
             return;
         }
         m_lastIndented = true;
+        // Two blanks end a term. A tab counts for as many blanks as it takes up in the line.
         const std::size_t gap = content.find("  ");
         // Once a row has been seen, a line indented further continues it even if it contains two
         // blanks. After a row at indent 2, a line at indent 5 is added to that row's text.
         const bool deeper = m_rowIndent != 0 && indent > m_rowIndent;
         if (gap != std::string_view::npos && !deeper) {
             // The text is always found, because SplitTextBlocks has cut the blanks at the end of
-            // the line. "  3  Disk full" gives the term "3" and the text "Disk full".
+            // the line. "  3  Disk full" gives the term "3" and the text "Disk full", and so does
+            // "  3\tDisk full", whose tab has become five blanks.
             const std::size_t text = content.find_first_not_of(' ', gap);
             m_items.push_back(
                 {std::string(content.substr(0, gap)), std::string(content.substr(text))});
@@ -76,8 +105,9 @@
     while (pos <= text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
+        // The tabs are expanded first, so that those at the end of the line are cut as blanks.
+        std::string line = ExpandTabs(text.substr(pos, end - pos));
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
         if (IndentOf(line) == line.size()) {
             // Several blank lines in a row, or blank lines at the start, make no empty blocks.
             if (!empty) blocks.push_back(block.Take());
@@ -109,9 +139,10 @@
     std::size_t lineColumns = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t start = text.find_first_not_of(' ', pos);
+        // A tab left inside a word would count as one column but take up more on the terminal.
+        const std::size_t start = text.find_first_not_of(" \t", pos);
         if (start == std::string_view::npos) break;
-        std::size_t end = text.find(' ', start);
+        std::size_t end = text.find_first_of(" \t", start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view word = text.substr(start, end - start);
         const std::size_t wordColumns = DisplayColumns(word);
